The callback tests cover aborting, joining, destroying and registering from inside a notification callback, but they miss other things the subscriber interface speaks about. A callback may end its own subscription, subscribe another handler to the notifying resource, or throw, and no case tries any of these. Waiting for a resource is also untested on a pool thread and in a pass the host drives. Please cover these on every thread a callback can run on. The tests should check the promised results: an ended subscription is really gone, a new subscriber hears only after the callback returns, and an exception is logged and harms no later delivery.

The test is a table of cases, each pairing the thread a callback runs on with the action it takes. `Action` has five values today: `Abort`, `Join`, `Wait`, `Destroy` and `Register`. All of them concern the manager, a scheduler or a wait. None touches the subscription that is being delivered, and none lets an exception leave the callback.

These gaps matter because `RemoteResourceEventHandlerCallback` makes explicit promises here. A callback may register or unregister handlers within any resource, the notifying one included. A notification caused by such a call on the same thread arrives after the callback has returned. A thrown exception is logged at ERROR and the notification counts as delivered. These are re-entrancy rules, and re-entrancy tends to break differently on each delivery path.

The waiting cases have a smaller gap. The `HostPass` rows cover `Abort`, `Join`, `Destroy` and `Register`, but not `Wait`, and the pool thread has no `Wait` row either. `waitUntilSettled` promises `std::logic_error` inside any notification callback, and the callback already catches that type and sets `threw`. Two more rows are therefore enough, since the existing expectation on `threw` should apply to them as it does to the other waits.

I extend the table rather than write separate tests. The set-up for the four places is the costly part of this test, and three new actions need exactly the same set-up. Separate tests would have to repeat the choice of executor, queue and driving thread. With the table, each new action gets one `case` in the switch, four rows, and a block of checks after the callback has ended.

`Unsubscribe` calls `unregisterEventHandler` on the notifying resource from within the callback. Returning without a hang is the first thing to prove, because ending a subscription normally waits for a running delivery, and here that delivery is the caller itself. That alone would not show that the subscription ended, though: an implementation that ignored the call would also return at once.

Scheduling the resource again and watching for silence would be the obvious proof, but it means waiting some time for something that must not happen. I prefer a positive signal. Subscribing a handler twice keeps the first subscription, while a fresh subscription is weighed against the current state immediately. So after the callback has ended, the test subscribes `handler` again and waits for `deliveries` to reach 2.

Take the event-loop thread with `Unsubscribe`. The first `Available` notification brings `deliveries` to 1, and the test checks that value. The new subscription then finds the resource already `Available` and produces a second call. If the callback's request had been lost, the repeated subscription would be ignored, `deliveries` would stay at 1, and the wait would fail. The present `Action` has no value for this case at all.

That second call runs the same callback, so it unsubscribes again, and the handler's destructor later unregisters once more. Both are harmless under the interface, since a callback may unregister itself and the destructor unregisters from everything passed to `registerWithin` regardless. I use `registerEventHandler` directly for the second subscription, so the handler's own list of resources does not get a duplicate entry.

`Subscribe` needs a second handler, which I call `observer`. The callback registers it within the notifying resource, which is already `Available`, so a notification for it is due at once. Its callback copies `returned` into `observedAfterReturn` before it sets `observed`. If it were called in the middle of the outer callback, `returned` would still be false, and the check on `observedAfterReturn` would fail. This pins the ordering promise and not just the arrival.

`Throw` uses `std::runtime_error` on purpose. The callback's own `catch` takes only `std::logic_error`, so a `std::logic_error` would be swallowed there and never reach the library. The throw also skips the normal assignment to `returned`, so this case sets the flag just before throwing. Without that, the host thread would wait for a flag that never comes and report a hang that did not happen.

Because the flag is set before the exception leaves the callback, the ERROR line may arrive slightly later when the callback runs on another thread. The test therefore waits for `log.errors()` to be non-empty instead of looking once. I do not check the wording of the message, since the interface promises only the severity.

For a pool-thread `Throw`, the new lines expect an ERROR line first. The host then registers `observer` and waits for its call, which shows that the resource still delivers. Finally `deliveries` must still be 1, because a notification that counts as delivered must not be repeated. The `observedAfterReturn` check is trivially true in this case; its value lies in `Subscribe`. The trace name for this row becomes "throw on the pool thread", so the strings in `nameOf` must keep the order of the enumeration.

Some set-up has to move. The callback now uses `resource`, and `observer` needs `notificationParams`, so both have to exist before the callback is defined. Nothing is scheduled at that point, so creating them earlier has no effect on the other cases. Declaration order matters at the end too: `observer` and `handler` come after the atomics their callbacks use, so they unsubscribe before those atomics go.

The host-side waits for a delivery call `QCoreApplication::processEvents()` on each look, in the style of the existing `Register` check. With the Qt notification queue, the second delivery only arrives while the host thread runs its event loop, and in the other places the call does no harm. The opening comment and the one above `Action` speak only of the manager today, so I reword both to include the subscription cases.

@@ -1,5 +1,6 @@
-// What a host may do to the manager from inside a notification callback, on each thread a
-// callback can run on: abort it, join its thread, destroy it, register more bundles.
+// What a host may do from inside a notification callback, on each thread a callback can run on:
+// abort the manager, join its thread, destroy it, register more bundles, wait for a resource,
+// end its own subscription, subscribe another handler, throw.
 
 #include <atomic>
 #include <chrono>
@@ -32,8 +33,8 @@
 
 // The thread the callback runs on.
 enum class Where { EventLoopThread, PoolThread, QtApplicationThread, HostPass };
-// What the callback does to the manager.
-enum class Action { Abort, Join, Wait, Destroy, Register };
+// What the callback does to the manager, or to the subscriptions of the notifying resource.
+enum class Action { Abort, Join, Wait, Destroy, Register, Unsubscribe, Subscribe, Throw };
 
 struct Case {
     Where where;
@@ -43,7 +44,8 @@
 std::string nameOf(Case const& c) {
     static char const* const where[] = {"event-loop thread", "pool thread", "Qt thread",
                                         "host's pass"};
-    static char const* const action[] = {"abort", "join", "wait", "destroy", "register"};
+    static char const* const action[] = {"abort",    "join",        "wait",      "destroy",
+                                         "register", "unsubscribe", "subscribe", "throw"};
     return std::string(action[static_cast<int>(c.action)]) + " on the " +
            where[static_cast<int>(c.where)];
 }
@@ -97,6 +99,20 @@
         {Where::HostPass, Action::Join},
         {Where::HostPass, Action::Destroy},
         {Where::HostPass, Action::Register},
+        {Where::PoolThread, Action::Wait},
+        {Where::HostPass, Action::Wait},
+        {Where::EventLoopThread, Action::Unsubscribe},
+        {Where::PoolThread, Action::Unsubscribe},
+        {Where::QtApplicationThread, Action::Unsubscribe},
+        {Where::HostPass, Action::Unsubscribe},
+        {Where::EventLoopThread, Action::Subscribe},
+        {Where::PoolThread, Action::Subscribe},
+        {Where::QtApplicationThread, Action::Subscribe},
+        {Where::HostPass, Action::Subscribe},
+        {Where::EventLoopThread, Action::Throw},
+        {Where::PoolThread, Action::Throw},
+        {Where::QtApplicationThread, Action::Throw},
+        {Where::HostPass, Action::Throw},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(nameOf(c));
@@ -123,8 +139,24 @@
         std::atomic<bool> threw{false};
         std::atomic<IRemoteResource*> registered{nullptr};
         std::thread::id callbackThread;
+        IRemoteResource* resource = scheduler->registerResource(&first);
+        IRemoteResource::NotificationParams notificationParams;
+        notificationParams.statuses = {IRemoteResource::Available};
+        // A second subscriber of the same resource: subscribed by the callback (Subscribe), or by
+        // the host once the callback has thrown (Throw). It notes whether the callback had ended
+        // when its own notification came.
+        std::atomic<bool> observed{false};
+        std::atomic<bool> observedAfterReturn{false};
+        RemoteResourceEventHandlerCallback observer;
+        observer.setCallback([&](IRemoteResource::State) {
+            observedAfterReturn = returned.load();
+            observed = true;
+        });
+        observer.setNotificationParams(notificationParams);
+        std::atomic<int> deliveries{0};
         RemoteResourceEventHandlerCallback handler;
         handler.setCallback([&](IRemoteResource::State) {
+            ++deliveries;
             callbackThread = std::this_thread::get_id();
             try {
                 switch (c.action) {
@@ -145,16 +177,24 @@
                         registered =
                             scheduler->registerAutoSchedule(&second, ISchedulableResource::Normal);
                         break;
+                    case Action::Unsubscribe:
+                        resource->unregisterEventHandler(&handler);
+                        break;
+                    case Action::Subscribe:
+                        observer.registerWithin(resource);
+                        break;
+                    case Action::Throw:
+                        // Not a logic_error: it passes the catch below and reaches the library,
+                        // so the flag has to be set here.
+                        returned = true;
+                        throw std::runtime_error("thrown by the host's callback");
                 }
             } catch (std::logic_error const&) {
                 threw = true;
             }
             returned = true;
         });
-        IRemoteResource::NotificationParams notificationParams;
-        notificationParams.statuses = {IRemoteResource::Available};
         handler.setNotificationParams(notificationParams);
-        IRemoteResource* resource = scheduler->registerResource(&first);
         handler.registerWithin(resource);
         if (c.where == Where::HostPass) {
             // The callback runs on this thread, inside the pass; a manager destroyed there
@@ -187,6 +227,32 @@
                 QCoreApplication::processEvents();
                 return registered.load()->getCurrentState().status == IRemoteResource::Available;
             }));
+        }
+        if (c.action == Action::Unsubscribe) {
+            // A handler still subscribed would keep its first subscription and hear nothing new;
+            // one whose subscription has ended is told of the current state again.
+            EXPECT_EQ(deliveries.load(), 1);
+            resource->registerEventHandler(&handler, notificationParams);
+            EXPECT_TRUE(Support::waitUntil([&] {
+                QCoreApplication::processEvents();
+                return deliveries.load() == 2;
+            })) << "the callback did not end its subscription";
+        }
+        if (c.action == Action::Throw) {
+            // The line is written after the callback has set its flag, so wait for it.
+            EXPECT_TRUE(Support::waitUntil([&] { return !log.errors().empty(); }))
+                << "the exception was not logged";
+            observer.registerWithin(resource);
+        }
+        if (c.action == Action::Subscribe || c.action == Action::Throw) {
+            EXPECT_TRUE(Support::waitUntil([&] {
+                QCoreApplication::processEvents();
+                return observed.load();
+            })) << "the second subscriber was not told";
+            EXPECT_TRUE(observedAfterReturn.load())
+                << "the second subscriber was told while the callback ran";
+            // The first notification counts as delivered and does not come again.
+            EXPECT_EQ(deliveries.load(), 1);
         }
         int errorLines = 0;
         for (auto const& line : log.lines()) {
